The bad-file tests check that a damaged compressed project is taken as plain bytes by `ProjectPlainText`, but they never check the `EProjectDamaged` error that `CheckedProjectPlainText`, `LoadProject` and `ReadFormRecords` document. A regression there could let a truncated project be read as a legacy layout without any test failing. Please cover that error for truncated and corrupted compressed projects, for wrong length fields within the size limit, and for a plain project that ends inside its last record. Loading such files must leave the page unchanged, and the plain case should pin the reported cause, control and line.

The opening comment of these tests promises that every case ends in a documented answer, and it lists false, a file error and a skipped control. `SaveFormData.h` documents one more answer, `EProjectDamaged`, for a project file whose content cannot be a whole project. Neither that comment nor the checks I am about to touch mention it. For a file about damaged projects, that is the most important answer to leave out.

The cause is that the container checks go through `ProjectPlainText`, which is deliberately lenient: bytes that do not inflate to the claimed length come back as they are. `CheckedProjectPlainText` is documented as the strict counterpart, which raises `EProjectDamaged` for the same bytes. `LoadProject` and `ReadFormRecords` document that error too, so they probably use the strict reading. If the strictness were lost, a truncated container would have no banner and could fall through to the legacy layout, and the lenient checks would still pass.

Take the length field as an example. With a claim of `length + 1`, the present loop asserts only that `ProjectPlainText(bad)` equals `bad`. With the new check, the same bytes must also make `CheckedProjectPlainText` throw `EProjectDamaged`, because the claim is within the limit and the stream yields one byte fewer than claimed. The present assertion stays, so both documented readings are pinned side by side.

Not every claim in that loop can carry the stricter expectation. 0x7FFFFFFF and 0xFFFFFFFF lie beyond `kMaxProjectFileBytes`, so the documentation treats those bytes as plain text, and whether they are then refused depends on whether a NUL byte occurs in them. I therefore limit the check to claims up to `kMaxProjectFileBytes`. The claim `64u << 20` equals that limit and is included. Its three low bytes are zero, so the documented refusal of a text with a NUL byte covers it even if the container header is not recognised.

For truncations I start at four bytes. A cut that short holds the whole length field but no zlib header yet, so the header rule alone does not decide it. The test project is far smaller than 16 MiB, so the high byte of its length is zero, and the NUL rule makes such a cut damaged as well. Cuts below four bytes hold only part of the length field, and what the strict reading makes of them depends on the length's value, so I leave them to the lenient checks.

For each cut I also check `Line`. The exact value depends on how much the inflater delivers before the input ends, and hard-coding that would tie the test to the compressor. The documentation calls it the first line that the stream did not deliver whole, counted from 1. So it has to lie between 1 and one more than the number of line ends in the whole text. The upper bound matters for a cut that removes only trailing checksum bytes, because all the text may have been delivered by then.

In the corruption loop, the present code already separates two outcomes. Either `got == bad`, which counts as detected, or `got` must equal `plain`, because the change hit only padding bits. The strict reading should split in the same way: an error in the first case and the same plain text in the second. Putting both expectations into the existing branches keeps the two readings in agreement byte by byte, and the limit of six unnoticed bytes is untouched.

Checking only the in-memory function is not enough, because a user meets the damage through a file. So I want one test that writes three damaged files and reads each through both `LoadProject` and `ReadFormRecords`: a compressed project cut in half, the same project with its middle byte XORed with 0x5A, and a plain project that ends inside its last record. The page being read into is a fresh one, while the files come from a page filled by `FillDistinctState`. Any value applied before the failure would therefore show up in the `Snapshot` comparison.

The plain case can be checked exactly, since `CutShort` is documented to name the record's control and first line. I take the last record from `ForEachFormRecord` instead of spelling one out, so the test does not repeat the format's tags. The text is cut just before the third line end of that record, which leaves three lines and no value line. Cutting after that line end would be less clear, because a missing value and an empty last line would look alike.

The expected line is the number of line ends before the record, plus one. Three lines come before the first record and each record takes five, so if only one record preceded the last one, the expected `Line` would be 9. Counting in the text itself gives the same answer for any number of records, so the test survives a page that gains controls.

To examine the error I prefer a small helper in the manner of `ErrorOf`, returning the caught `EProjectDamaged` in a `std::optional`. `ErrorOf` returns only a message and catches only `EInOutError`, so it cannot serve here. `EXPECT_THROW` would show the type but not `Line`, `Reason` or `Control`. Other exceptions pass through the helper, so a wrong error type still fails the test. This needs the `<optional>` header.

One control is needed in the other direction, since a strict reader that refused everything would satisfy all the damage checks. The undamaged container therefore has to be read without an error, and the small banner-only text, whose first bytes look like a claim of half a gigabyte, must come back unchanged from `CheckedProjectPlainText` as it does from `ProjectPlainText`. Finally, the opening comment should list the damage error among the documented answers.

@@ -1,7 +1,7 @@
 // Damaged and unusual project files, and saves that fail: every case ends
-// in the documented answer (false, a file error, a skipped control), never
-// in a crash, a hang or a huge allocation; a failed save leaves the old
-// file as it was.
+// in the documented answer (false, a file error, a damaged-project error, a
+// skipped control), never in a crash, a hang or a huge allocation; a failed
+// save leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,18 @@
         return e.what();
     }
     return "(no EInOutError)";
+}
+
+// Returns the EProjectDamaged error, or no value when nothing was thrown; other exceptions pass
+// through.
+std::optional<EProjectDamaged> DamageOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EProjectDamaged& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class BadFilesTest : public ::testing::Test
@@ -95,6 +108,17 @@
     EXPECT_EQ(Snapshot(page), fresh);
     // The whole file still applies, so the rejections above come from the cuts alone.
     EXPECT_TRUE(ApplyFormRecords(page, ProjectPlainText(file)));
+
+    // The checked reading raises the damage error instead. From four bytes on, a cut holds the whole
+    // length field; its high byte is zero, so a cut too short for the zlib header is no text either.
+    const std::string plain = CheckedProjectPlainText(file);
+    const auto lineEnds = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
+    for (std::size_t n = 4; n < file.size(); ++n) {
+        const auto damage = DamageOf([&] { CheckedProjectPlainText(file.substr(0, n)); });
+        ASSERT_TRUE(damage.has_value()) << n;
+        EXPECT_GE(damage->Line, 1u) << n;
+        EXPECT_LE(damage->Line, lineEnds + 1) << n;
+    }
 }
 
 TEST_F(BadFilesTest, CorruptedStreamNeverYieldsADifferentText)
@@ -112,10 +136,14 @@
         const std::string got = ProjectPlainText(bad);
         // Either the damage is found (the bytes are taken as plain), or it
         // hit only the padding bits after the last block, which carry nothing.
-        if (got == bad)
+        // The checked reading must agree: an error for the first, the text for the second.
+        if (got == bad) {
             ++detected;
-        else
+            EXPECT_TRUE(DamageOf([&] { CheckedProjectPlainText(bad); }).has_value()) << "byte " << i;
+        } else {
             ASSERT_EQ(got, plain) << "byte " << i;
+            EXPECT_EQ(CheckedProjectPlainText(bad), plain) << "byte " << i;
+        }
     }
     // At most six damaged bytes may go unnoticed.
     EXPECT_GE(detected, static_cast<int>(file.size()) - 6);
@@ -135,10 +163,14 @@
         std::string bad = file;
         SetLength(bad, claim);
         EXPECT_EQ(ProjectPlainText(bad), bad) << claim;
+        // A wrong claim within the size limit is a damaged project to the checked reading.
+        if (claim <= kMaxProjectFileBytes)
+            EXPECT_TRUE(DamageOf([&] { CheckedProjectPlainText(bad); }).has_value()) << claim;
     }
     // A plain project starts with "CFR ", a claim of half a gigabyte.
     const std::string plain = std::string(kFormRecordBanner) + "\r\n\r\n\r\n";
     EXPECT_EQ(ProjectPlainText(plain), plain);
+    EXPECT_EQ(CheckedProjectPlainText(plain), plain);
     // An empty text compressed is a valid container holding no banner.
     EXPECT_EQ(ProjectPlainText(CompressProjectText("")), "");
 }
@@ -176,6 +208,49 @@
     // reader throws.
     EXPECT_FALSE(ReadFormRecords(page, dir / "file.vel/inner.vel"));
     EXPECT_NE(ErrorOf([&] { ReadLegacyLayout(page, dir / "file.vel/inner.vel"); }), "(no EInOutError)");
+    EXPECT_EQ(Snapshot(page), before);
+}
+
+TEST_F(BadFilesTest, DamagedProjectFilesRaiseTheDamageErrorAndChangeNothing)
+{
+    CalcPage filled(false);
+    FillDistinctState(filled);
+    const std::string plain = FormRecordsText(filled);
+    const std::string file = CompressProjectText(plain);
+    const std::size_t middle = file.size() / 2;
+    WriteBytes(dir / "half.vel", file.substr(0, middle));
+    std::string flipped = file;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 0x5A);
+    WriteBytes(dir / "flipped.vel", flipped);
+
+    // The plain project, ending before the third line end of its last record: the value is missing.
+    std::string control, record;
+    ASSERT_TRUE(ForEachFormRecord(plain, [&](const FormRecord& r) {
+        control = r.control;
+        record = std::string(r.text);
+    }));
+    ASSERT_FALSE(record.empty());
+    const std::size_t start = plain.rfind(record);
+    ASSERT_NE(start, std::string::npos);
+    std::size_t end = plain.find("\r\n", start);
+    for (int i = 0; i < 2; ++i)
+        end = plain.find("\r\n", end + 2);
+    WriteBytes(dir / "cut.vel", plain.substr(0, end));
+
+    // A fresh page differs from the filled one, so a value applied before the error would show.
+    CalcPage page(false);
+    const auto before = Snapshot(page);
+    for (const char* name : {"half.vel", "flipped.vel", "cut.vel"}) {
+        EXPECT_TRUE(DamageOf([&] { LoadProject(page, dir / name); }).has_value()) << name;
+        EXPECT_TRUE(DamageOf([&] { ReadFormRecords(page, dir / name); }).has_value()) << name;
+    }
+    // The cut record is named by its control and its first line.
+    const auto damage = DamageOf([&] { LoadProject(page, dir / "cut.vel"); });
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->Reason == EProjectDamaged::Cause::CutShort);
+    EXPECT_EQ(damage->Control, control);
+    const std::string whole = plain.substr(0, start);
+    EXPECT_EQ(damage->Line, static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
     EXPECT_EQ(Snapshot(page), before);
 }
 
